The start-up test gives the build configuration no language, so it only exercises the case where the language comes from elsewhere. A language set in the configuration is meant to win over the one in the settings. A start-up that stopped honouring this would go unnoticed here. Please cover a start-up where configuration and settings name different languages, checking both the chosen language and its strings.

EachServiceSeesTheOnesBroughtUpBeforeIt builds a cfgex.jsn in which every key of CONFIG_KEYS gets its fallback as default and an empty store value. It then gives a store value only to debug, debuglog and errorprint. The lang record therefore keeps an empty store value, and its fallback in CONFIG_KEYS is empty too, so the configuration never has a say in the language. The test ends by expecting "Hallo" for the key hello, which is a German string that the configuration did not ask for. However, MgrLang::init documents that a non-empty configuration lang wins over the settings and the device's locale. That rule is also a start-up dependency, because the strings need the configuration as well as the settings, and this test cannot notice if it breaks.

The new case needs the same complete configuration with one different value. I could write a small cfgex.jsn that holds only lang, since missing keys fall back to CONFIG_KEYS. But MgrCfg::load records each missing key as a problem, so the test would run on a faulty configuration and could not also expect cfg.problems() to be empty. Copying the loop into a second test would avoid that, but it would leave two places describing the record shape. I prefer to move the loop into a small function, completeConfig, which returns the Json and lets each test set the store values it cares about. The existing test then starts from the same object as before and still sets its own three switches, so what it writes does not change.

The new test makes the two sources disagree. The configuration's store value for lang is "fr", the shipped defaults in defsettings.jsn say "de", and both lang_de.jsn and lang_fr.jsn exist with different texts for hello. With the empty store value that the loop writes today, these same files should give "de" and "Hallo". With "fr" set, the expected results are "fr" and "Bonjour". Having both tables present matters: if the settings won by mistake, the test would get a real German text and fail on a clear difference instead of on a missing table.

I also check mgr_settings.getDefault("lang") against "de". Without that check, the test could pass merely because the defaults were never read, and it would then say nothing about precedence. I use getDefault and not get, because the point is that the shipped default was loaded, whatever the store itself holds.

The services come up in the usual order: configuration, log, settings, strings. Standard output is captured because loading the configuration can print the record, and nothing in this case depends on that text. I leave out the device's locale, since the settings already name a language and that source would only matter if they did not. Only test code changes, so the program behaves as it does now.

@@ -12,15 +12,21 @@
 
 using testing::CoreEnv;
 
-class StartupOrder : public CoreEnv {};
-
-TEST_F(StartupOrder, EachServiceSeesTheOnesBroughtUpBeforeIt) {
+// A cfgex.jsn value with every key of CONFIG_KEYS at its fallback and no store value set.
+Json completeConfig() {
     Json cfgex = Json::object();
     for (const auto& spec : CONFIG_KEYS) {
         cfgex[std::string(spec.name)] = {{"type", spec.kind == ConfigKind::Switch ? "bool" : "string"},
                                          {"default", spec.fallback},
                                          {"google", ""}};
     }
+    return cfgex;
+}
+
+class StartupOrder : public CoreEnv {};
+
+TEST_F(StartupOrder, EachServiceSeesTheOnesBroughtUpBeforeIt) {
+    Json cfgex = completeConfig();
     cfgex["debug"]["google"] = "true";
     cfgex["debuglog"]["google"] = "true";
     cfgex["errorprint"]["google"] = "false";
@@ -50,6 +56,27 @@
     EXPECT_NE(console.find("M.key\tdebug\ttrue\n"), std::string::npos);
     EXPECT_EQ(mgr_lang.getLang(), "de");
     EXPECT_EQ(mgr_lang.getString("hello"), "Hallo");
+}
+
+TEST_F(StartupOrder, TheConfiguredLanguageWinsOverTheSettings) {
+    Json cfgex = completeConfig();
+    cfgex["lang"]["google"] = "fr";
+    writeRes("dat/cfgex.jsn", cfgex.dump());
+    writeRes("dat/defsettings.jsn", R"({"lang":"de"})");
+    writeRes("lang/lang_de.jsn", R"({"hello":"Hallo"})");
+    writeRes("lang/lang_fr.jsn", R"({"hello":"Bonjour"})");
+
+    ::testing::internal::CaptureStdout();
+    cfg.load();
+    log.initInFileEnd();
+    mgr_settings.init();
+    mgr_lang.init();
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(cfg.problems().empty());
+    EXPECT_EQ(mgr_settings.getDefault("lang"), Json("de"));  // read, but overruled
+    EXPECT_EQ(mgr_lang.getLang(), "fr");
+    EXPECT_EQ(mgr_lang.getString("hello"), "Bonjour");
 }
 
 TEST_F(StartupOrder, ConfigurationProblemsReachTheErrorLog) {
